`FrameHitTest::handleMessage` hides the frame's rules inside its message switch. The border widths of the default and the skinned frame exist only as arguments of calls that shrink a rectangle, each call in its own branch of `WM_NCCALCSIZE`. The conversion to window coordinates and the choice of frame parts that show the form's cursor are also written inline. This makes the rules hard to read, compare or change safely. Please restructure this so that each of these rules stands on its own, apart from the message handling. The system must get the same answers as today.

`handleMessage` does two jobs at once. It asks the controller what state the frame is in, and it works out geometry and cursor rules from the answers. The first job belongs in a message switch. The second consists of small rules that depend only on a few values, and today they can be read only by following the branches around them.

`WM_NCCALCSIZE` shows this most clearly. Its skinned branch calls `insetBySkin`, which computes four border widths and immediately spends them on the rectangle. Its other branch calls `insetBy` directly with `defaultBorderWidth` and `defaultCaptionHeight(style)` in the argument list. Both branches end in the same subtraction, yet the four widths of a frame never exist as a value. A maintainer who wants to compare the two frames has to match positional arguments across two functions.

So the centre of the rewrite is a small struct, `ClientInsets`, with `left`, `top`, `right` and `bottom`. `skinInsets` returns it for a skin, `defaultInsets` returns it for a `FrameStyle`, and `insetBy` takes it together with the rectangle. Named members also remove a hazard of the present signature, where four consecutive `int` parameters can be swapped without any complaint from the compiler.

With that in place the `WM_NCCALCSIZE` case becomes a straight sequence. A form with `FrameStyle::None` returns at once and leaves `message.result` alone. A skinned form under a full layered border gets result 1 with its rectangle untouched. Every other form has its rectangle shrunk by the insets of its frame and gets result 0. These are the three outcomes of the present code, in the same order of precedence.

One detail needs care there. The full layered border is consulted today only when `skinSupport()` is true. I keep that condition by storing `skinSupport()` in a local `skinned` and testing it before `showsFullLayeredBorder()`. Dropping the test would probably make no difference in practice, but this restructuring is not the place to find out. For the same reason `skinData()` is dereferenced only when `skinned` is true, as now.

A skin with a 100 by 80 picture and a client rectangle of left 4, top 24, right 96 and bottom 76 makes a good example. The present code computes the widths 4, 24, 4 and 4, and turns a window rectangle of (200, 100, 500, 400) into (204, 124, 496, 396). Under the new code `skinInsets` returns those same four numbers and `insetBy` produces the same rectangle. The clamp of each width to the range from 0 to `1 << 16` stays in the `border` lambda, so a client rectangle that reaches outside its picture still gives a border of 0 on that side.

The narrow window is the edge case to preserve. If the window in that example is only 5 pixels wide, from 200 to 205, the left edge moves to 204 and the right edge to 201. The `std::max` lines then raise the right edge to 204, which leaves an empty width instead of a negative one. I leave those lines as they are, because only the source of the four numbers changes.

The hit test has a smaller rule of the same kind: the message carries a screen position, and the frame is described in window coordinates. The three statements that call `GetWindowRect` and subtract the corner become `mousePointInWindow`. It still reads the position with `GET_X_LPARAM` and `GET_Y_LPARAM`, so the coordinates remain signed. On a monitor to the left of the primary one, the screen point (-1900, 40) over a window whose corner is at (-1920, 0) gives (20, 40) before and after. The call stays below the check for the full layered border, so that case still answers `HTCLIENT` without asking for the window rectangle.

For `WM_SETCURSOR` the rule is which hit-test codes are rewritten to `HTCLIENT`, so that the form's own cursor appears. Today it sits in a nested condition with a double negative. `takesFormCursor` states it as a question about one code: neither the client area nor a sizing edge, where the edges are the codes from `HTLEFT` to `HTBOTTOMRIGHT` inclusive. `HTCAPTION` therefore still becomes `HTCLIENT` with the high word kept, while `HTLEFT` goes through unchanged. The message reaches `callOldWindowProc` in either case.

I considered one function per message, each taking the whole controller. That would mostly move the switch elsewhere, and the rules would stay mixed with questions to the controller's parts. Private member functions would be the other natural shape, but they would have to be declared in the class, and these rules need nothing from `m_controller`. Free functions in the anonymous namespace take plain values, leave the class interface alone and keep all access to the controller in the member function.

I also considered keeping `insetBySkin` and adding a matching `insetByDefault`. That would be less text and would make the branches symmetrical, but the widths would still be visible only through their effect on a rectangle. Returning them as a value is what allows the two frames to be compared, and it leaves one call that applies them.

In this code `frameStyle()` is read once per `WM_NCCALCSIZE` instead of twice on the default path. I take it to be a plain getter, which is probably right given how freely the present case calls it. The case needs a scope of its own for its locals, because a later `case` label must not jump over their initialisation.

A test should pin down the answers, since nothing the system sees is meant to move. For `WM_NCCALCSIZE` that means the rectangle and result for a default frame, a skinned frame, a full layered border and `FrameStyle::None`, plus a window narrower than its two side borders. For `WM_SETCURSOR` it means the code that arrives at the old window procedure for `HTCLIENT`, `HTCAPTION`, `HTLEFT` and `HTBOTTOMRIGHT`, with `useFormCursorInNcArea()` on and off. A hit test on a window with a negative screen position covers the conversion. All of these should hold equally for the present code.

@@ -17,24 +17,57 @@
 
 namespace {
 
-// The client area of a window rectangle: the frame's border and caption band off.
-void insetBy(RECT& rect, int left, int top, int right, int bottom)
+// How far the client area lies within the window on each side; the caption band counts
+// towards the top.
+struct ClientInsets {
+    int left { 0 };
+    int top { 0 };
+    int right { 0 };
+    int bottom { 0 };
+};
+
+// The client area of a window rectangle: the frame's insets off, at the least empty.
+void insetBy(RECT& rect, const ClientInsets& insets)
 {
-    rect.left += left;
-    rect.right -= right;
-    rect.top += top;
-    rect.bottom -= bottom;
+    rect.left += insets.left;
+    rect.right -= insets.right;
+    rect.top += insets.top;
+    rect.bottom -= insets.bottom;
     rect.right = std::max(rect.right, rect.left);
     rect.bottom = std::max(rect.bottom, rect.top);
 }
 
 // A skin's frame keeps the borders its picture has around its client rectangle.
-void insetBySkin(RECT& rect, const SkinData& skin)
+ClientInsets skinInsets(const SkinData& skin)
 {
     const tk::Rect& client = skin.frame.clientRect;
     const auto border = [](std::int64_t width) { return static_cast<int>(std::clamp<std::int64_t>(width, 0, 1 << 16)); };
-    insetBy(rect, border(client.left), border(client.top), border(std::int64_t(skin.picture().width()) - client.right),
-        border(std::int64_t(skin.picture().height()) - client.bottom));
+    return { border(client.left), border(client.top), border(std::int64_t(skin.picture().width()) - client.right),
+        border(std::int64_t(skin.picture().height()) - client.bottom) };
+}
+
+// The default frame has the same border on every side and its caption band below the top one.
+ClientInsets defaultInsets(FrameStyle style)
+{
+    return { defaultBorderWidth, defaultCaptionHeight(style) + defaultBorderWidth, defaultBorderWidth,
+        defaultBorderWidth };
+}
+
+// The screen position a mouse message carries, in the window's own coordinates.
+tk::Point mousePointInWindow(HWND window, LPARAM position)
+{
+    RECT bounds {};
+    GetWindowRect(window, &bounds);
+    return tk::Point { GET_X_LPARAM(position) - bounds.left, GET_Y_LPARAM(position) - bounds.top };
+}
+
+// Whether the part of the frame with this hit-test code can show the form's own cursor, where
+// the system would show the arrow: the caption and the buttons. The sizing edges keep theirs,
+// and the client area has the form's cursor already.
+bool takesFormCursor(WORD code)
+{
+    const bool sizingEdge = code >= HTLEFT && code <= HTBOTTOMRIGHT;
+    return code != HTCLIENT && !sizingEdge;
 }
 
 } // namespace
@@ -86,32 +119,28 @@
 bool FrameHitTest::handleMessage(tk::Message& message)
 {
     switch (message.msg) {
-    case WM_NCCALCSIZE:
-        if (m_controller.frameStyle() == FrameStyle::None)
+    case WM_NCCALCSIZE: {
+        const FrameStyle style = m_controller.frameStyle();
+        if (style == FrameStyle::None)
             return true;
-        if (m_controller.skinSupport()) {
-            // A full layered border draws the whole frame: the window is all client area.
-            if (m_controller.objects().showsFullLayeredBorder()) {
-                message.result = 1;
-                return true;
-            }
-            insetBySkin(*reinterpret_cast<RECT*>(message.lParam), *m_controller.skinData());
-        } else {
-            const FrameStyle style = m_controller.frameStyle();
-            insetBy(*reinterpret_cast<RECT*>(message.lParam), defaultBorderWidth,
-                defaultCaptionHeight(style) + defaultBorderWidth, defaultBorderWidth, defaultBorderWidth);
+        const bool skinned = m_controller.skinSupport();
+        // A full layered border draws the whole frame: the window is all client area.
+        if (skinned && m_controller.objects().showsFullLayeredBorder()) {
+            message.result = 1;
+            return true;
         }
+        insetBy(*reinterpret_cast<RECT*>(message.lParam),
+            skinned ? skinInsets(*m_controller.skinData()) : defaultInsets(style));
         message.result = 0;
         return true;
+    }
     case WM_NCHITTEST: {
         // The full layered border's windows take the frame's mouse input.
         if (m_controller.objects().showsFullLayeredBorder()) {
             message.result = HTCLIENT;
             return true;
         }
-        RECT bounds {};
-        GetWindowRect(m_controller.form()->handle(), &bounds);
-        const tk::Point point { GET_X_LPARAM(message.lParam) - bounds.left, GET_Y_LPARAM(message.lParam) - bounds.top };
+        const tk::Point point = mousePointInWindow(m_controller.form()->handle(), message.lParam);
         message.result = hitTest(point);
         FrameObjectHost& objects = m_controller.objects();
         if (message.result == hit::Object && !objects.mouseTracking()) {
@@ -124,13 +153,9 @@
         return true;
     }
     case WM_SETCURSOR:
-        // Over the caption and the buttons the form's own cursor, where the system would show
-        // the arrow; the sizing edges keep theirs.
-        if (m_controller.useFormCursorInNcArea()) {
-            const WORD code = LOWORD(message.lParam);
-            if (code != HTCLIENT && !(code >= HTLEFT && code <= HTBOTTOMRIGHT))
-                message.lParam = MAKELPARAM(HTCLIENT, HIWORD(message.lParam));
-        }
+        // Told that the pointer is over the client area, the form shows its own cursor.
+        if (m_controller.useFormCursorInNcArea() && takesFormCursor(LOWORD(message.lParam)))
+            message.lParam = MAKELPARAM(HTCLIENT, HIWORD(message.lParam));
         m_controller.callOldWindowProc(message);
         return true;
     default:
